Saving a model writes one name after another through DbWriter::WriteString, and most of them are short. Today the name's block is filled completely and then gone over a second time to scramble it, so its bytes are written twice. The memory behind it, both the writer's buffer and the separate one for an oversized name, is also zeroed although that content is replaced before use. Please cut this repeated work so that saving a model with many names costs less. The saved file must stay byte for byte the same, and errors must be reported as they are now.

WriteString computes blockSize, obtains 4 + blockSize bytes, and stores the length in the first word. It then fills the block in three steps: std::memcpy for the characters, std::memset for the zero padding, and DbFormat::ScrambleBlock over the finished block. ScrambleBlock reads back each word that was just stored, XORs it with kScrambleWord and stores it again. Every byte of the block is therefore written twice, and the block is traversed twice.

That matters because this function runs for every name that is saved. Nodes, ports and parameters each pass their names through it, and a model file can hold millions of fields. The names are probably short in most designs, so std::memcpy and std::memset are called with small sizes known only at run time. For a handful of bytes, the calls themselves probably cost about as much as the copying.

The scrambling works word by word and does not depend on neighbouring words, so it can happen while the characters are copied. I put the whole record into one local function, PutName. It stores the length, loads each whole word from the text, XORs it and stores it once. The zero to three characters left over go into a four-byte array that starts out as zeros, and that array becomes the last word. DbFormat's GetWord and PutWord still do the loading and storing, so the byte order stays explicit and independent of the host.

The present blockSize is (length + 4) with the low two bits cleared, which always equals the whole words of the text plus exactly one more word. Take "short", with length 5: blockSize is 8 and 12 bytes are reserved. The present code copies 5 characters, clears 3 bytes, and then rewrites both words. The new code stores 5 as the length, writes "shor" scrambled in one store, and writes "t" with three zero bytes scrambled in a second store. The resulting 12 bytes are identical.

An empty name has blockSize 4. At present one word is cleared by std::memset and then scrambled. In PutName the loop over whole words does not run, nothing is copied into the array, and the last word becomes zero XOR kScrambleWord, which is the same result. An empty view may have a null data pointer, and this is why the present code guards its std::memcpy. The new loops never dereference that pointer when the size is zero, so the guard has no counterpart. A length that is a multiple of four, such as 4, still gets a full word of zero padding, because the last word is always written.

The zeroing is the same kind of waste. std::make_unique for an array value-initialises it, so the constructor clears all kBufferBytes of the buffer, and the oversized path clears its own block just before filling it. I allocate both with a plain array new, which leaves the bytes uninitialised. This is safe for names because PutName fills exactly the 4 + blockSize bytes it is given. For the buffer in general it relies on each reservation being filled completely, which also holds for an int, since PutWord stores all four bytes it reserves.

I considered passing oversized names through the buffer in pieces, which would remove the separate allocation. Such names are rare, though, and splitting them would add a loop and could delay the moment a failed write is noticed. I keep their single std::fwrite and its Fail call, and only separate that path from the common one. The common path now returns as soon as the record is in the buffer, and a failed writer still returns without writing anything. Since std::memcpy and std::memset are no longer used here, the cstring include goes too.

Tests should pin down the bytes, not the speed. Names of length 0, 3, 4 and 5 cover the empty text, the leftover characters and the full word of padding, and comparing the raw file content with the expected scrambled words would catch any slip in the last word. A name larger than the buffer, written between two short ones, checks the separate path and its order in the file. Characters above 127 are worth including as well, because the text is now read as unsigned bytes inside PutName.

@@ -6,13 +6,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace NDB {
 
 DbWriter::DbWriter(const std::string& path) : file_(path), open_(file_.File() != nullptr) {
   if (open_)
-    buffer_ = std::make_unique<unsigned char[]>(kBufferBytes);
+    buffer_.reset(new unsigned char[kBufferBytes]); // not zeroed: filled before it is written out
 }
 
 void DbWriter::Fail() {
@@ -51,6 +50,26 @@
     DbFormat::PutWord(at, static_cast<uint32_t>(value));
 }
 
+namespace {
+
+// Writes the record of a name, its length and its scrambled block, in one pass:
+// each word is scrambled on its way from the text. The last word holds the zero
+// to three characters left over, filled up with zero bytes.
+void PutName(unsigned char* out, std::string_view text) {
+  DbFormat::PutWord(out, static_cast<uint32_t>(text.size()));
+  out += 4;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t whole = text.size() & ~size_t{3};
+  for (size_t at = 0; at < whole; at += 4)
+    DbFormat::PutWord(out + at, DbFormat::GetWord(in + at) ^ DbFormat::kScrambleWord);
+  unsigned char last[4] = {};
+  for (size_t at = whole; at < text.size(); ++at)
+    last[at - whole] = in[at];
+  DbFormat::PutWord(out + whole, DbFormat::GetWord(last) ^ DbFormat::kScrambleWord);
+}
+
+} // namespace
+
 void DbWriter::WriteString(std::string_view text) {
   if (!open_ || failed_)
     return;
@@ -63,20 +82,16 @@
   }
   const int length = static_cast<int>(text.size());
   const size_t blockSize = static_cast<size_t>((length + 4) & 0x7FFFFFFC);
-  std::unique_ptr<unsigned char[]> own;
-  unsigned char* block = Reserve(4 + blockSize);
-  if (block == nullptr) {
-    if (failed_)
-      return;
-    own = std::make_unique<unsigned char[]>(4 + blockSize);
-    block = own.get();
+  if (unsigned char* at = Reserve(4 + blockSize)) {
+    PutName(at, text);
+    return;
   }
-  DbFormat::PutWord(block, static_cast<uint32_t>(length));
-  if (!text.empty()) // an empty view may hold no pointer at all
-    std::memcpy(block + 4, text.data(), text.size());
-  std::memset(block + 4 + text.size(), 0, blockSize - text.size());
-  DbFormat::ScrambleBlock(block + 4, blockSize);
-  if (own != nullptr && std::fwrite(own.get(), 1, 4 + blockSize, file_.File()) != 4 + blockSize)
+  if (failed_)
+    return;
+  // Too long for the buffer, which Reserve has flushed: written on its own.
+  const std::unique_ptr<unsigned char[]> own(new unsigned char[4 + blockSize]);
+  PutName(own.get(), text);
+  if (std::fwrite(own.get(), 1, 4 + blockSize, file_.File()) != 4 + blockSize)
     Fail();
 }
 
